When a burned CD fails the check, the message names only the first track at fault, because the comparison stops there. The user cannot tell one bad track from a disc that is bad throughout. Once the read offset is settled and a track turns out to differ or to be too short, the message should also name the later tracks that are wrong. If a read error stops the check after that, it should say which tracks were left unchecked. The verdict, the reported track, the offset and the message for a single fault stay as they are.

The compare loop at the end of `verify` goes through the tracks in order and leaves the function at the first fault. There are two kinds of fault that mean a difference. A track can be too short, which is decided before any of it is read, and a chunk can differ from the expected audio, which `memcmp` finds. Both branches set the verdict to `Differs`, fill in `result.track` and `result.text`, and return. Nothing after that track is read or compared.

That is enough to say that the disc is bad, but not how bad it is. Someone who burned a long session and reads that track 2 differs may want to keep the disc if the rest is fine, and will throw it away if half the tracks are wrong. The present message looks the same in both cases. The information is available at that point, since the offset is already known and the expected audio is in memory, but the early return gives it up.

The declaration of `Result` limits where the answer can go. It has one `track`, documented as the place of the track at fault, one `offsetFrames` and one `text` for the user. I don't want to add a field, because that would change a declaration other code shares, and the need is for something a person reads. So the later tracks go into `text`, as sentences after the present one, and `track` keeps pointing at the first fault. `VirtualRecorder` hands the whole result on, so it needs no change to compile or to receive the longer text.

In the loop, I replace the early returns with a local `fault` string for each track. It stays empty as long as the track matches. The too-short branch and the `memcmp` branch both write their text into it with the same `faultText` calls and the same positions as now. After the chunk loop, an empty `fault` means the track is fine. Otherwise the first fault fills in the verdict, track and text, and any later one only adds its number to `alsoFaulty`.

The chunk loop has to stop at a track's first fault, otherwise a later chunk would overwrite the position. I put `fault.isEmpty()` in the loop condition, which covers both branches at once. A track that is too short is then not read at all, as happens today because of the return. A track that differs is not read beyond the chunk with its first difference, so a track that goes wrong early costs little reading time.

Moving the loop body into a separate function that returns a per-track outcome would be another way. It would need the reader, the track, its audio, its number, the offset and whether it is the last track, and it would move all of the frame arithmetic for no change in what that arithmetic does. Keeping the body where it is leaves the bounds and their comments untouched, so I prefer that.

The read error needs a decision of its own. Today it gives `NotChecked`, and that must remain so when no difference has been found before it. When an earlier track has already been found wrong, however, `NotChecked` would throw away a certain result, and a disc that is reported as differing today would suddenly be reported as unchecked. So in that case the verdict stays `Differs` and the run ends there with what is known.

Ending the run silently would mislead, though. If the message lists wrong tracks and says nothing about the others, the reader will take the others to be good. The text therefore also names the tracks that the read error left unchecked, from the track with the error up to the last one. I don't continue past the read error, because reading on over a damaged disc can probably take a long time, and the present code also gives up at the first one.

For example, take a session of six tracks where track 2 differs first at frame 44102 and tracks 4, 5 and 6 are wrong as well. The present text is "CD-controle mislukt: track 2 wijkt af vanaf 0:01.000 in de track." and that is all. With the new behaviour the same sentence is followed by " Ook de tracks 4 t/m 6 kloppen niet." The verdict is `Differs` and `track` is 2 both before and after. Track 3 is compared and matches, so it is not mentioned.

As a second example, take three tracks where track 1 differs, track 2 matches and track 3 gives a read error. Today the run never reaches track 3 and the text only speaks of track 1. Afterwards the text about track 1 is followed by " Door een leesfout is track 3 niet gecontroleerd." and the verdict is still `Differs`. If track 1 had been fine, the read error in track 3 would give `NotChecked` with track 3 and the present text, because the new branch only applies once the verdict is `Differs`.

The list of numbers needs some care, since a disc that is bad throughout can have many tracks. A run of three or more consecutive numbers is written as a range, so 4, 5 and 6 become "4 t/m 6", while 4 and 5 remain "4 en 5". The last part is joined with "en" and earlier ones with a comma, which makes 3, 5, 6, 7 and 9 read as "3, 5 t/m 7 en 9". A single number gets its own singular sentence. I use "klopt niet" rather than "wijkt af" for the later tracks, because some of them may be too short instead of different.

A disc that ends too early shows why the wording should fit both faults. If it stops in the middle of track 2 out of five, track 2 is too short, and tracks 3 to 5 lie beyond the end and have no reachable frames. They all go through the too-short branch without any read, and the text ends with " Ook de tracks 3 t/m 5 kloppen niet." The sentence about track 2 still gives the place where the disc stops.

There is one cost: checking a bad disc takes longer, since the tracks after the first fault are now read. At most that is as long as checking a good disc, which people already wait for, so I accept it without an option to turn it off. A probe that is found at no shift is a different matter. That branch leaves before this loop, and without an offset there is nothing meaningful to compare the other tracks against, so it keeps its present message. The comment at the top says that the first fault ends the run, which stops being true and has to be rewritten.

Tests should pin down a single fault with exactly the present text, so that nothing is appended when the later tracks match. Next to that I want one later faulty track, a run of three, a mix of single numbers and a range, and a disc that ends before the last tracks. For the read error, one case should have it after a difference, expecting `Differs` and the unchecked tracks in the text, and another should have it first, expecting `NotChecked`. In each case with a difference, `track` and `offsetFrames` should be checked too, because those must keep describing the first fault and the offset found.

@@ -3,14 +3,18 @@
  * inside verify: load the expected audio into memory, find one read offset with a probe from the
  * first track that offers a usable one, then compare the tracks in order, chunk by chunk. Reads go
  * through readFrames, which widens a frame range to whole sectors and trims the result. The first
- * fault ends the run, so the result names one track, and the verdict stays NotChecked until a
+ * track at fault in the compare pass sets the verdict, the track and the main text; the tracks
+ * after it are compared too, and those that are wrong as well are named at the end of the text. A
+ * read error, or a probe that is found nowhere, ends the run. The verdict stays NotChecked until a
  * difference or a full match sets it.
  */
 #include "burn/AudioVerifier.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 namespace audioverify {
@@ -58,6 +62,49 @@
     return QStringLiteral("CD-controle mislukt: track %1 %2").arg(track).arg(what);
 }
 
+// Writes ascending track numbers as a Dutch enumeration, with three or more in a row as a range:
+// 3, 5, 6, 7 and 9 give "3, 5 t/m 7 en 9". There must be at least one number.
+QString trackList(const std::vector<int>& numbers) {
+    QStringList parts;
+    std::size_t begin = 0;
+    while (begin < numbers.size()) {
+        // Exclusive end of the run of consecutive numbers that starts at begin.
+        std::size_t end = begin + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - begin >= 3) {
+            parts.append(
+                QStringLiteral("%1 t/m %2").arg(numbers[begin]).arg(numbers[end - 1]));
+        } else {
+            for (std::size_t i = begin; i < end; ++i)
+                parts.append(QString::number(numbers[i]));
+        }
+        begin = end;
+    }
+    const QString lastPart = parts.takeLast();
+    if (parts.isEmpty())
+        return lastPart;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" en ") + lastPart;
+}
+
+// The sentences that follow the text of the first fault: which later tracks are wrong too, and
+// which ones a read error left unchecked. Each starts with a space; with both lists empty the
+// result is empty, so a single fault keeps its plain text.
+QString laterTracksText(const std::vector<int>& faulty, const std::vector<int>& unchecked) {
+    QString text;
+    if (faulty.size() == 1)
+        text += QStringLiteral(" Ook track %1 klopt niet.").arg(faulty.front());
+    else if (!faulty.empty())
+        text += QStringLiteral(" Ook de tracks %1 kloppen niet.").arg(trackList(faulty));
+    if (unchecked.size() == 1)
+        text += QStringLiteral(" Door een leesfout is track %1 niet gecontroleerd.")
+                    .arg(unchecked.front());
+    else if (!unchecked.empty())
+        text += QStringLiteral(" Door een leesfout zijn de tracks %1 niet gecontroleerd.")
+                    .arg(trackList(unchecked));
+    return text;
+}
+
 // Finds the first non-zero byte and divides down to its frame: byte 10 lies in frame 2. Audio of
 // zeros alone gives nullopt.
 std::optional<std::int64_t> firstSoundingFrame(const QByteArray& audio) {
@@ -149,10 +196,14 @@
     }
     // Set before the comparison, so a difference found below also carries the offset.
     result.offsetFrames = offset;
+    // Numbers of the tracks at fault after the first one, which result.track holds.
+    std::vector<int> alsoFaulty;
 
     const std::int64_t endFrame = reader.endSector() * FramesPerSector;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const int number = static_cast<int>(i + 1);
+        // Text of this track's first fault; empty as long as the track matches.
+        QString fault;
         const QByteArray& audio = expected[i];
         const std::int64_t frames = static_cast<std::int64_t>(audio.size()) / FrameBytes;
         // Disc frame where the track's first frame is expected. It can be negative: start sector 0
@@ -166,21 +217,26 @@
         // Only the last track may lose frames at the end, and no more than a positive offset: with
         // offset 30, up to 30 may fall off. In other tracks a missing frame counts as too short.
         if (frames < tracks[i].frames || reachable < frames - (last ? std::max(0, offset) : 0)) {
-            result.verdict = Result::Verdict::Differs;
-            result.track = number;
-            result.text = faultText(
+            fault = faultText(
                 number, QStringLiteral("is te kort: de schijf houdt op bij %1 in de track.")
                             .arg(positionText(std::max<std::int64_t>(0, reachable))));
-            return result;
         }
         // Here at counts frames within the track. The bounds keep trackStart + at and the whole
         // chunk on the disc, so readFrames clips nothing and a wrong size can be treated as a read
-        // error.
-        for (std::int64_t at = skipStart; at < reachable; at += ChunkFrames) {
+        // error. A track is read up to its first fault, so one that is too short is not read.
+        for (std::int64_t at = skipStart; fault.isEmpty() && at < reachable; at += ChunkFrames) {
             const std::int64_t count = std::min(ChunkFrames, reachable - at);
             Span span;
             if (readFrames(reader, trackStart + at, count, &span) == ReadOutcome::Error ||
                 span.bytes.size() != count * FrameBytes) {
+                // A difference found in an earlier track stands; the text then says which tracks,
+                // from this one on, were not checked.
+                if (result.verdict == Result::Verdict::Differs) {
+                    std::vector<int> unchecked(tracks.size() - i);
+                    std::iota(unchecked.begin(), unchecked.end(), number);
+                    result.text += laterTracksText(alsoFaulty, unchecked);
+                    return result;
+                }
                 result.verdict = Result::Verdict::NotChecked;
                 result.track = number;
                 result.text = QStringLiteral("CD niet gecontroleerd: leesfout in track %1 bij %2.")
@@ -196,13 +252,24 @@
                 // chunk. With at 44100 and byte 10, the reported frame is 44102.
                 while (span.bytes[byte] == want[byte])
                     ++byte;
-                result.verdict = Result::Verdict::Differs;
-                result.track = number;
-                result.text = faultText(number, QStringLiteral("wijkt af vanaf %1 in de track.")
-                                                    .arg(positionText(at + byte / FrameBytes)));
-                return result;
+                fault = faultText(number, QStringLiteral("wijkt af vanaf %1 in de track.")
+                                              .arg(positionText(at + byte / FrameBytes)));
             }
         }
+        if (fault.isEmpty())
+            continue;
+        // The verdict is Differs from the first fault on, so later ones only add their number.
+        if (result.verdict == Result::Verdict::Differs) {
+            alsoFaulty.push_back(number);
+            continue;
+        }
+        result.verdict = Result::Verdict::Differs;
+        result.track = number;
+        result.text = fault;
+    }
+    if (result.verdict == Result::Verdict::Differs) {
+        result.text += laterTracksText(alsoFaulty, {});
+        return result;
     }
     result.verdict = Result::Verdict::Match;
     result.text =
